The grid printer holds the same logic twice in two spots. The column captions and the column footers are collected by two functions that differ only in the field they read. Both workbook print commands spell out the same export call, followed by the same print call, and differ only in the target file. A change to either rule has to be made twice, and a missed copy would let the two sides drift apart. Each rule should be stated once. Printed pages, workbook contents, file names and return values must stay as they are.

The duplication sits in two parts of the grid printer. In PagePainter, captions() and footers() each build a QStringList by walking printout_.table.columns and appending one field per column. The bodies are identical except that one reads column.caption and the other column.footer. Further down, PrintGridThroughWorkbook and PrintQueryGrid each end in the same expression: ExportGridToExcel with the table, a file name, the title, secondLine, printLine and tailText, joined by && to PrintGridOnPrinter(printout). Only the file name differs.

Neither pair is wrong today, so this is about what happens on the next change. ExportGridToExcel takes four text arguments in a row, all of them strings, so swapping two of them in one copy would compile without complaint and put a line in the wrong place for only one command. The ordering rule, that nothing is printed when the export returns false, also lives in both copies through the && operator. Stating it once removes the chance that only one command keeps it.

For the column texts I want one member function, columnTexts, that takes a pointer to a QString member of GridTableColumn. The call sites then read columnTexts(&GridTableColumn::caption) and columnTexts(&GridTableColumn::footer), which says exactly which field becomes the row. A bool flag would hide that at the call site, and a callable parameter would be more machinery than picking a field needs. Keeping captions() and footers() as thin wrappers would leave two extra names for three calls, so I drop them. Both are private members of a class in an unnamed namespace, so nothing outside the file can depend on them.

For the print commands I want a file-local helper, exportThenPrint, that takes the printout and the workbook name. Having one public function call the other does not work, because PrintGridThroughWorkbook takes its name from GridPrintFileName() while PrintQueryGrid builds its own path. Adding a file name parameter to a public function would alter the header for something that only these two functions need. The helper goes into an unnamed namespace, just after PrintGridOnPrinter, and the public signatures stay as they are. The report windows keep calling PrintGridThroughWorkbook and the query windows keep calling PrintQueryGrid.

Take a table with two columns, captions "Name" and "Qty", footers "" and "12". Under the present lines captions() returns the list "Name", "Qty" and footers() returns "", "12". Under the new lines columnTexts gives the same two lists, because it walks the same columns in the same order and appends the empty footer just as before. That matters, since a skipped empty text would shift "12" under the wrong column. In the append, the .* operator binds more tightly than <<, so texts << column.*text needs no parentheses.

Now take a printout whose export is refused, so that ExportGridToExcel returns false. At present && stops there, PrintGridOnPrinter is not called and the command returns false. The helper keeps the same && in the same order, so the result is identical for both commands. When the export succeeds, the return value is whatever PrintGridOnPrinter reports, again as now.

PrintQueryGrid has one step that must not move into the helper: it removes the old file with QFile::remove(file) before exporting. PrintGridThroughWorkbook does no such removal here, so folding it in would change that command's behaviour. It stays in PrintQueryGrid, ahead of the helper call. The remark that the pages are painted from the same GridPrintout, and not read back from the workbook, holds for both commands, so it belongs on the helper.

No new behaviour needs a test, but a few facts are worth pinning down. With a port installed through setGridPrinter, a successful export should hand the port the same printout once for each command, and a refused export should leave the port uncalled and return false. For the pages, a table where only some columns have a footer would show that the captions and footers still line up with their columns. Existing tests that print through a recording port or to PDF probably cover part of this already.

@@ -63,8 +63,8 @@
     void drawLine(const QString& text, const QFont& font, Qt::Alignment alignment);
     void drawRow(const QStringList& texts, RowKind kind);
     void ensureRoom(double height, bool withHeader);
-    QStringList captions() const;
-    QStringList footers() const;
+    // One text of every column, the caption or the footer, in column order as drawRow takes them.
+    QStringList columnTexts(QString GridTableColumn::*text) const;
 
     QPagedPaintDevice& device_;
     const GridPrintout& printout_;
@@ -153,20 +153,13 @@
     device_.newPage();
     y_ = 0;
     if (withHeader)
-        drawRow(captions(), RowKind::Header);
-}
-
-QStringList PagePainter::captions() const {
+        drawRow(columnTexts(&GridTableColumn::caption), RowKind::Header);
+}
+
+QStringList PagePainter::columnTexts(QString GridTableColumn::*text) const {
     QStringList texts;
     for (const GridTableColumn& column : printout_.table.columns)
-        texts << column.caption;
-    return texts;
-}
-
-QStringList PagePainter::footers() const {
-    QStringList texts;
-    for (const GridTableColumn& column : printout_.table.columns)
-        texts << column.footer;
+        texts << column.*text;
     return texts;
 }
 
@@ -182,11 +175,11 @@
     drawLine(printout_.title, songFont(16, true), Qt::AlignHCenter);
     drawLine(printout_.secondLine, bodyFont_, Qt::AlignHCenter);
     drawLine(printout_.printLine, bodyFont_, Qt::AlignLeft);
-    drawRow(captions(), RowKind::Header);
+    drawRow(columnTexts(&GridTableColumn::caption), RowKind::Header);
     for (const QStringList& row : printout_.table.rows)
         drawRow(row, RowKind::Data);
     if (printout_.table.hasFooter())
-        drawRow(footers(), RowKind::Footer);
+        drawRow(columnTexts(&GridTableColumn::footer), RowKind::Footer);
     drawLine(printout_.tailText, bodyFont_, Qt::AlignLeft);
     return painter_.end();
 }
@@ -247,11 +240,20 @@
     return PrintGrid(printer, printout);
 }
 
-bool PrintGridThroughWorkbook(const GridPrintout& printout) {
-    // The pages are painted from the same GridPrintout, not read back from the workbook.
-    return ExportGridToExcel(printout.table, GridPrintFileName(), printout.title, printout.secondLine,
+namespace {
+
+// Writes the printout to the workbook, then prints it; nothing is printed when the export fails.
+// The pages are painted from the same GridPrintout, not read back from the workbook.
+bool exportThenPrint(const GridPrintout& printout, const QString& workbook) {
+    return ExportGridToExcel(printout.table, workbook, printout.title, printout.secondLine,
                              printout.printLine, printout.tailText) &&
            PrintGridOnPrinter(printout);
+}
+
+} // namespace
+
+bool PrintGridThroughWorkbook(const GridPrintout& printout) {
+    return exportThenPrint(printout, GridPrintFileName());
 }
 
 bool PrintQueryGrid(const GridPrintout& printout) {
@@ -261,9 +263,7 @@
     // Removing the last workbook first means no earlier vQuery.xlsx is left behind after a refused
     // or failed export.
     QFile::remove(file);
-    return ExportGridToExcel(printout.table, file, printout.title, printout.secondLine, printout.printLine,
-                             printout.tailText) &&
-           PrintGridOnPrinter(printout);
+    return exportThenPrint(printout, file);
 }
 
 } // namespace TMVars
